Several canonical-form tests check only that two forms compare unequal. That result can come about for the wrong reason. A cell that fails to canonicalise gets a form equal only to its own cell's, so it passes as "different" even if the comparison never looks at the clock, the data or the table.

The checks for a flipped function row, for register data and controls, for a UVO cell's two outputs and for the UVO carry case should fail when a form is not canonicalised. Where only a register property should separate two forms, they should confirm that the functions agree.

The tests decide whether two forms differ with equal_forms, which returns true when neither form orders before the other. An EXPECT_FALSE around it therefore passes whenever compare returns true in at least one direction. It says that the forms are unequal, but it does not say what makes them unequal.

That matters because of a rule in MORV_CANONICAL_NODE_INFO. An output that cannot be canonicalised gets a unique id, and its form is then equal only to forms of its own cell. If some future change made a register with an inverted clock port fall into that case, its form would differ from every other register's form. The check that clock polarity separates two registers would stay green, although the comparison of the clock would not have been exercised at all.

The register test shows the problem most clearly. It asserts is_canonicalised only on form_r1, the first register. The register on s[3], the one reading s[1], the one with the active-low clock port and the one without a clock are all built and compared, but nothing asks whether their forms are canonicalised. The flipped-row form form_c and the UVO cell reading_c are in the same position.

There is a second way to be unequal for the wrong reason. Two registers on different clocks should have the same function, the data input passed through, and differ only in the clock. If the form misread one register's table or listed a wrong signal, the forms would still be unequal and the check would still pass. The same holds for the unclocked register against the wire, and for the comb and reg outputs of one UVO cell, where being registered is supposed to be the only difference.

I take the two questions separately, because not every check needs both. One helper, differ_by_content, requires both forms to be canonicalised and then requires equal_forms to be false. The other, same_function, compares the listed inputs, the inversion flags and the truth table entry by entry. Used together, they say that two forms describe the same function and are still told apart, which leaves the register side as the cause.

The alternative is to put the canonicalisation requirement into equal_forms itself. I decide against that, because comparing forms that are deliberately not canonicalised is a legitimate question, and the class promises a definite answer to it: such a form equals another form of its own cell. A stricter equal_forms would make that promise untestable. It stays as it is, and only the checks that claim a difference in content use the stricter helper.

Both helpers return an AssertionResult and not a bool. With a bool, a failure would only report that a value was false, and I would have to debug to learn whether a form was not canonicalised or the comparison itself was wrong. With the result object, the failure names the form that is not canonicalised, or the first table entry at which two functions part. The family or trial text streamed after the macro still appears next to it.

Take the active-low clock as an example. Suppose that its form came out with a nonzero unique id. Under the present lines equal_forms returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines differ_by_content stops at its second condition and reports that the second form is not canonicalised. When the form is built properly, same_function finds s[0] as the only input on both sides and the same two table entries, and differ_by_content then succeeds because of the clock polarity alone.

The unclocked register and the wire make a good second example. Both read s[0] and both should have a table whose entry 0 is false and whose entry 1 is true. Today the check would also pass if the register listed no input at all. With the new lines that situation fails in same_function with the message that the forms read different signals. The header says that a register output never equals a combinational one, whatever drives it, so I expect the unclocked register to be canonicalised, and the new check now relies on that.

Some checks need a different companion. A register reading s[1] must not have the same function as form_r1, so there I compare its input list directly with the single signal s[1]. For the flipped row the function is different by construction, and canonicalisation is the only missing condition. For reading_c I also expect three inputs, because f depends on c when the LUT really reads it, while the carry variant is already expected to list two. I also add a second register with an active-low clock port and expect it to equal the first one, which shows that low_clock is compared by its polarity and not set apart as a cell of its own.

One edge case in same_function is a form without inputs. The number of rows is then 1, so entry 0 is compared and the loop stays within the table. Two forms that are not canonicalised could look alike there if both list nothing, which is why same_function never stands in for the canonicalisation check. In the UVO test the two existing is_canonicalised assertions already cover that part, so only the function comparison is new. It runs before the cell gets its synchronous data and load, because afterwards the register's function really has more inputs than the comb output's.

Nothing outside the tests has to change, and every pair that is required to be unequal today is still required to be unequal. The forms are held in local variables where two checks need them, which avoids building the same register twice. The tests should now pin down three things: these forms are canonicalised, their functions agree where only the register side is supposed to differ, and the comparison still separates them.

@@ -75,6 +75,36 @@
 bool equal_forms(const MORV_CANONICAL_NODE_INFO& a, const MORV_CANONICAL_NODE_INFO& b)
 {
     return !a.compare(&b) && !b.compare(&a);
+}
+
+// Unequal by what the forms say of their cells. A form that is not
+// canonicalised is unequal to every other cell's whatever the two compute,
+// which shows nothing about the comparison, so it fails here.
+::testing::AssertionResult differ_by_content(const MORV_CANONICAL_NODE_INFO& a, const MORV_CANONICAL_NODE_INFO& b)
+{
+    if (!a.is_canonicalised()) return ::testing::AssertionFailure() << "the first form is not canonicalised";
+    if (!b.is_canonicalised()) return ::testing::AssertionFailure() << "the second form is not canonicalised";
+    if (equal_forms(a, b)) return ::testing::AssertionFailure() << "the forms are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// The same signals, read the same way, through the same table. Canonicalised
+// forms for which this holds can only be told apart by the register side.
+::testing::AssertionResult same_function(const MORV_CANONICAL_NODE_INFO& a, const MORV_CANONICAL_NODE_INFO& b)
+{
+    if (a.get_inputs() != b.get_inputs()) {
+        return ::testing::AssertionFailure() << "the forms read different signals";
+    }
+    if (a.get_input_inverted() != b.get_input_inverted()) {
+        return ::testing::AssertionFailure() << "the forms read a signal in different ways";
+    }
+    const int rows = 1 << a.get_inputs().size();
+    for (int k = 0; k < rows; ++k) {
+        if (a.get_truth_table_entry(k) != b.get_truth_table_entry(k)) {
+            return ::testing::AssertionFailure() << "the tables differ at entry " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CanonicalNodeInfoTest : public MORV_CLEAN_STATE_TEST
@@ -118,7 +148,7 @@
                 return f(args) != ((args & reads) == flipped_row);
             };
             auto form_c = n.form(n.lut(g, signals, std::vector<int>(second.begin(), second.begin() + used)));
-            EXPECT_FALSE(equal_forms(*form_a, *form_c)) << what;
+            EXPECT_TRUE(differ_by_content(*form_a, *form_c)) << what;
         }
     }
 }
@@ -196,11 +226,22 @@
         auto form_r1 = n.form(r1, DB_REG_OUT);
         EXPECT_TRUE(form_r1->is_canonicalised()) << family;
         EXPECT_TRUE(equal_forms(*form_r1, *n.form(reg(s[0], s[2]), DB_REG_OUT))) << family;
-        EXPECT_FALSE(equal_forms(*form_r1, *n.form(reg(s[0], s[3]), DB_REG_OUT))) << family;
-        EXPECT_FALSE(equal_forms(*form_r1, *n.form(reg(s[1], s[2]), DB_REG_OUT))) << family;
+        // On another clock the function is the same; the clock alone differs.
+        auto form_other_clock = n.form(reg(s[0], s[3]), DB_REG_OUT);
+        EXPECT_TRUE(same_function(*form_r1, *form_other_clock)) << family;
+        EXPECT_TRUE(differ_by_content(*form_r1, *form_other_clock)) << family;
+        auto form_other_data = n.form(reg(s[1], s[2]), DB_REG_OUT);
+        EXPECT_EQ(form_other_data->get_inputs(), std::vector<CDB_ATOM_OTERM*>{s[1]}) << family;
+        EXPECT_TRUE(differ_by_content(*form_r1, *form_other_data)) << family;
+        // So does the clock's polarity, which two registers can share.
         CDB_ATOM_NODE* low_clock = reg(s[0], s[2]);
         low_clock->set_port_active_high(DB_CLOCK, false);
-        EXPECT_FALSE(equal_forms(*form_r1, *n.form(low_clock, DB_REG_OUT))) << family;
+        CDB_ATOM_NODE* low_clock_twin = reg(s[0], s[2]);
+        low_clock_twin->set_port_active_high(DB_CLOCK, false);
+        auto form_low_clock = n.form(low_clock, DB_REG_OUT);
+        EXPECT_TRUE(same_function(*form_r1, *form_low_clock)) << family;
+        EXPECT_TRUE(differ_by_content(*form_r1, *form_low_clock)) << family;
+        EXPECT_TRUE(equal_forms(*form_low_clock, *n.form(low_clock_twin, DB_REG_OUT))) << family;
         // A synchronous load tied off reads as 0: the register still passes its data.
         CDB_ATOM_NODE* tied_load = reg(s[0], s[2]);
         tied_load->add_input_term(DB_SYNCH_LOAD)->set_logical_gnd();
@@ -210,7 +251,10 @@
         n.drive(unclocked, DB_DATAIN, s[0]);
         n.load(unclocked, DB_REG_OUT);
         CDB_ATOM_NODE* wire = n.lut([](unsigned args) { return args == 1; }, {s[0]}, {0});
-        EXPECT_FALSE(equal_forms(*n.form(unclocked, DB_REG_OUT), *n.form(wire))) << family;
+        auto form_unclocked = n.form(unclocked, DB_REG_OUT);
+        auto form_wire = n.form(wire);
+        EXPECT_TRUE(same_function(*form_unclocked, *form_wire)) << family;
+        EXPECT_TRUE(differ_by_content(*form_unclocked, *form_wire)) << family;
     }
 }
 
@@ -225,7 +269,9 @@
     auto reg = n.form(cell, DB_REG_OUT);
     EXPECT_TRUE(comb->is_canonicalised());
     EXPECT_TRUE(reg->is_canonicalised());
-    EXPECT_FALSE(equal_forms(*comb, *reg));
+    // Both are a and b: only the register between them tells them apart.
+    EXPECT_TRUE(same_function(*comb, *reg));
+    EXPECT_TRUE(differ_by_content(*comb, *reg));
     // The register's synchronous data is an input of its function.
     n.drive(cell, DB_SYNCH_DATA, n.new_source());
     n.drive(cell, DB_SYNCH_LOAD, n.new_source());
@@ -245,7 +291,9 @@
     CDB_ATOM_NODE* c_at_zero = n.lut([&f](unsigned args) { return f(args & 3u); }, {s[0], s[1]}, {0, 1});
     CDB_ATOM_NODE* reading_c = n.lut(f, s, {0, 1, 2});
     EXPECT_TRUE(equal_forms(*n.form(carry_at_c), *n.form(c_at_zero)));
-    EXPECT_FALSE(equal_forms(*n.form(carry_at_c), *n.form(reading_c)));
+    auto form_reading_c = n.form(reading_c);
+    EXPECT_TRUE(differ_by_content(*n.form(carry_at_c), *form_reading_c));
+    EXPECT_EQ(form_reading_c->get_inputs().size(), 3u);  // f itself depends on a, b and c
     EXPECT_EQ(n.form(carry_at_c)->get_inputs().size(), 2u);  // f(a, b, 0) is a and not b
 }
 
